When a save is refused because a stored count is out of range, the reason gives only the allowed range. It should also state the value found and, for a novel page's voice count, which page holds it, so a damaged save can be diagnosed from the message.

Four kinds of count are tested here: the scene thread's return count, the voice queue count, the novel page count and the voice count of each novel page. Each passes its value straight to InRange and then reports a fixed text, so the value never reaches the reason. The per-page loop also drops its index m, so a fault in any of the 50 pages produces the same sentence. The reason therefore cannot tell a count one past its limit from a field full of garbage, although the two point to different causes.

I keep the present wording as the start of each reason and append the value through one small helper, Found, so all four read alike. A helper that also did the range test would need the label, the limit and the optional page number as parameters, which is more machinery than four call sites deserve. The three counts read directly from the record go into a local first, so the value tested is the value reported. The page is given as m + 1, because the parallel slot reason just above already reports its index from 1.

For example, a voice queue count of 11 gives "voice queue count outside 0..10" today and will give "voice queue count outside 0..10, found 11". If the third page stores 0xFFFFFFFF as its voice count, today's reason is "novel page voice count outside 0..10"; the new one is "novel page voice count outside 0..10, found -1 on page 3". The value is printed signed because LoadI32 returns a signed value, and that is also how it is compared.

The limits and the order of these tests stay as they are, so the same counts are accepted and refused. The save code calls this check before using a record, and the existing tests assert its result; whether anything compares a whole reason text still has to be checked. A test should pin the value in each of the four reasons, one negative count, and the page number for the first and last pages, 1 and 50.

@@ -31,6 +31,10 @@
 // Both bounds are part of the range.
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Ends the reason for a count outside its range with the value the record holds, which tells a
+// count just past its limit from a field of garbage.
+std::string Found(int32_t v) { return ", found " + std::to_string(v); }
+
 }  // namespace
 
 // The tests run in a fixed order and the first failure ends the check, so the reason names only
@@ -48,7 +52,8 @@
   if (!NameFits(rec, off::kMessageText, off::kMessageBytes)) return Fault(why, "message text not terminated");
   const StoredThread t7 = ReadStoredThread(std::span<const uint8_t, kThreadBytes>(rec + off::kSceneThread, kThreadBytes));
   // A count equal to kReturnDepth is allowed, since it describes a full stack.
-  if (!InRange(t7.returnCount, 0, kReturnDepth)) return Fault(why, "scene thread return count outside 0..8");
+  if (!InRange(t7.returnCount, 0, kReturnDepth))
+    return Fault(why, "scene thread return count outside 0..8" + Found(t7.returnCount));
   for (int i = 0; i < 310; ++i) {
     const int32_t group = LoadI32(rec + off::kLayers + size_t(i) * kLayerSlotRecordSize);
     // The loop counts layers from 0 while the message counts from 1: index 0 is reported as layer
@@ -67,12 +72,16 @@
   for (int k = 0; k < 8; ++k)
     if (LoadI32(rec + off::kSlotActive + 4 * size_t(k)) && !InRange(LoadI32(rec + off::kSlotEntry + 4 * size_t(k)), 0, 2047))
       return Fault(why, "parallel slot " + std::to_string(k + 1) + " with an entry outside 1..2048");
-  if (!InRange(LoadI32(rec + off::kVoiceCount), 0, 10)) return Fault(why, "voice queue count outside 0..10");
-  if (!InRange(LoadI32(rec + off::kNovelCount), 0, 50)) return Fault(why, "novel page count outside 0..50");
-  // All 50 counts are tested, whatever the page count above says.
-  for (int m = 0; m < 50; ++m)
-    if (!InRange(LoadI32(rec + off::kNovelVoiceCounts + 4 * size_t(m)), 0, 10))
-      return Fault(why, "novel page voice count outside 0..10");
+  const int32_t voices = LoadI32(rec + off::kVoiceCount);
+  if (!InRange(voices, 0, 10)) return Fault(why, "voice queue count outside 0..10" + Found(voices));
+  const int32_t pages = LoadI32(rec + off::kNovelCount);
+  if (!InRange(pages, 0, 50)) return Fault(why, "novel page count outside 0..50" + Found(pages));
+  // All 50 counts are tested, whatever the page count above says. Pages are reported from 1.
+  for (int m = 0; m < 50; ++m) {
+    const int32_t pageVoices = LoadI32(rec + off::kNovelVoiceCounts + 4 * size_t(m));
+    if (!InRange(pageVoices, 0, 10))
+      return Fault(why, "novel page voice count outside 0..10" + Found(pageVoices) + " on page " + std::to_string(m + 1));
+  }
   return true;
 }
 
